setEnabled, startRoutine and the scheduling of delayed calls all need an owner that is attached, active and in a live scene. Each spells that rule out for itself, as a null test on the owner, an engine look-up that is unsafe without that test, and a separate activity test. The two refusal messages also repeat a conditional for components that have no owner. Please have the rule and the wording stated once, safe for an unattached component, so the call sites read plainly and cannot drift apart. Behaviour, return values and log texts must stay exactly as they are.

The rule I care about here is simple: a component may act on an engine when it has an owner, the owner is active in its hierarchy, and the owner's scene is live. Today no single piece of code says that. engineOf covers only the scene part, and its own comment warns that it dereferences the owner unchecked, so callers must test owner_ first. The activity part is left to each caller as well.

The result is the same puzzle in three functions. setEnabled returns early on a null owner_, calls engineOf, and then tests both the engine and activeInHierarchy. startRoutine and scheduleInvoke use the ternary owner_ ? engineOf(*this) : nullptr, followed by !e || !owner_->activeInHierarchy(). That last dereference is safe because a null owner always leaves e null and the || stops there, but the reader has to work this out each time.

The error texts have the same trouble. describe goes through c.gameObject(), which returns *owner_, so it cannot be used for a component that is not attached. Both refusal messages therefore embed owner_ ? describe(*this) : std::string(typeName()) in the middle of a string concatenation. Nothing is wrong with the output, yet the fallback belongs to describe, since how a component is named in a log line is exactly what that function decides.

The awkwardness comes from the parameter type. Both helpers take a Component, and the public way from a component to its owner is a reference, which cannot express absence. The helpers are free functions in the anonymous namespace, so they cannot read the private owner_ either. If the member functions pass owner_ as a const GameObject*, absence becomes an ordinary value, and the helpers can deal with it themselves.

So I replace engineOf with activeEngineOf, which takes the owner pointer and answers the whole question. It gives null without an owner or when the owner is not active in its hierarchy, and otherwise gives the engine of the owner's scene, if there is a scene. I can drop the separate live() test, because Scene defines live() as its engine pointer being non-null. Returning scene->engine() therefore already yields null for a scene that is not live.

A private member function on Component would be the other obvious home, as it could read owner_ directly. That needs a declaration in the class header, which many other files include, for something that is purely an implementation detail here. Going through the component's anchor, which also holds an object pointer, would avoid the extra parameter, but it would make these checks depend on when the anchor is filled in. Passing owner_ is more direct and keeps the source of truth the same as now.

describe gets the owner pointer too, and appends the " on '...'" part when there is an owner. With that in place, the two refusals differ in just the request they name, so a small logInactive builds the common sentence around it. The third message in scheduleInvoke, about an operation that does not exist, keeps its own wording and passes owner_ to describe. It is reached after the owner check, so its text always includes the object path.

Take a Spinner that has never been attached and call startRoutine on it. Under the present lines the ternary makes e null, the message picks typeName(), and the log reads "cannot start a routine of Spinner: the object is not active", with 0 returned. Under the new lines activeEngineOf(nullptr) returns null at its first test, describe yields "Spinner", and logInactive assembles the same sentence. The return value is still 0, which matters because a caller may keep it as a routine id.

Now take a Spinner on an inactive object whose path is "Canvas/Menu", and schedule the operation "Spin". At present engineOf may well return an engine, and the activity test then rejects the request. The log says "cannot schedule 'Spin' of Spinner on 'Canvas/Menu': the object is not active". With activeEngineOf the activity test comes before the scene is examined, but these are plain getters, so the order has no effect and the text is character for character the same. Strings are still built on the refusal path alone, not for every successful call.

setEnabled has one more tangle, in the two branches that compare enabled with enableCalled_. They cover the two cases where the values differ, and do nothing when they agree. I state that directly: if enabled equals enableCalled_, the callbacks already match the flag and the function returns; otherwise it enables or disables. With enabled true and enableCalled_ false, both forms call enableComponent. With both false, both forms do nothing. The assignment to enabled_ stays ahead of all of this, so an unattached component still records the flag silently.

The opening comment needs a small correction of emphasis. It mentions the live and active owner for routines and scheduled calls, while setEnabled follows the same rule with a different outcome: it logs nothing and changes just the flag. Since the three now share one look-up, I want the comment to say both things. What it says about stopping, cancelling and asking remains as it is, because those go to the current engine and not to the owner's.

For callers nothing changes. Game code starts routines, schedules operations by name with invokeRealTime, and switches components with setEnabled, all through unchanged signatures. A test should pin the exact refusal texts for an unattached component and for one on an inactive object, along with the 0 from startRoutine. It should also check that setEnabled on an unattached component logs nothing and that a live, active one gets onEnable or onDisable once per real switch. An object in a scene that is not yet live is worth including too, since it is not yet active in its hierarchy and the activity test gives null before engine() is read.

@@ -1,6 +1,7 @@
 /*
- * Connects a component to the engine that runs its scene. Starting a routine or scheduling a call
- * needs an owner that is live and active; otherwise the request is logged and dropped. Stopping,
+ * Connects a component to the engine that runs its scene. Switching a component, starting a routine
+ * and scheduling a call reach the engine through an owner that is live and active. Without one,
+ * switching just sets the flag, and the other two requests are logged and dropped. Stopping,
  * cancelling and asking go to the current engine instead, and do nothing when there is none.
  */
 #include "engine/core/component.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Dereferences the owner unchecked, so callers test owner_ first.
-Engine* engineOf(const Component& c) {
-  GameObject& o = c.gameObject();
-  if (o.scene() && o.scene()->live()) return o.scene()->engine();
-  return nullptr;
+// The engine that may act on a component of `owner` now. Null without an owner, while the owner is
+// not active in its hierarchy, and while its scene is not live.
+Engine* activeEngineOf(const GameObject* owner) {
+  if (!owner || !owner->activeInHierarchy()) return nullptr;
+  const Scene* scene = owner->scene();
+  return scene ? scene->engine() : nullptr;  // a scene that is not live has no engine
 }
 
-std::string describe(const Component& c) {
-  return std::string(c.typeName()) + " on '" + c.gameObject().path() + "'";
+// The component as error texts name it; one without an owner goes by its type alone.
+std::string describe(const Component& c, const GameObject* owner) {
+  std::string text = c.typeName();
+  if (owner) text += " on '" + owner->path() + "'";
+  return text;
+}
+
+// Reports a request that is dropped because activeEngineOf gave null.
+void logInactive(const std::string& request, const Component& c, const GameObject* owner) {
+  logError("cannot " + request + " of " + describe(c, owner) + ": the object is not active");
 }
 
 }  // namespace
@@ -38,13 +48,13 @@
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (!owner_) return;
-  Engine* e = engineOf(*this);
   // Without a live, active object only the flag changes; the engine reads it when the object is
   // activated.
-  if (!e || !owner_->activeInHierarchy()) return;
-  if (enabled && !enableCalled_) e->enableComponent(*this);
-  else if (!enabled && enableCalled_) e->disableComponent(*this);
+  Engine* e = activeEngineOf(owner_);
+  if (!e) return;
+  if (enabled == enableCalled_) return;  // the callbacks already match the flag
+  if (enabled) e->enableComponent(*this);
+  else e->disableComponent(*this);
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -52,10 +62,9 @@
 }
 
 RoutineId Component::startRoutine(Routine routine) {
-  Engine* e = owner_ ? engineOf(*this) : nullptr;
-  if (!e || !owner_->activeInHierarchy()) {
-    logError("cannot start a routine of " + (owner_ ? describe(*this) : std::string(typeName())) +
-             ": the object is not active");
+  Engine* e = activeEngineOf(owner_);
+  if (!e) {
+    logInactive("start a routine", *this, owner_);
     return 0;
   }
   return e->routines().start(std::move(routine), this);
@@ -74,17 +83,16 @@
 void Component::invokeRealTime(std::string_view operation, float realSeconds) { scheduleInvoke(operation, realSeconds, true); }
 
 void Component::scheduleInvoke(std::string_view operation, float seconds, bool realTime) {
-  Engine* e = owner_ ? engineOf(*this) : nullptr;
-  if (!e || !owner_->activeInHierarchy()) {
-    logError("cannot schedule '" + std::string(operation) + "' of " +
-             (owner_ ? describe(*this) : std::string(typeName())) + ": the object is not active");
+  Engine* e = activeEngineOf(owner_);
+  if (!e) {
+    logInactive("schedule '" + std::string(operation) + "'", *this, owner_);
     return;
   }
   const TypeInfo* info = registry().find(typeName());
   // Checked now, so a misspelt name is reported where it is scheduled, not when the delay runs
   // out.
   if (!info || !info->findOp(operation)) {
-    logError("cannot schedule '" + std::string(operation) + "': " + describe(*this) +
+    logError("cannot schedule '" + std::string(operation) + "': " + describe(*this, owner_) +
              " has no such operation");
     return;
   }
